The contents list, index list, index field and search field of the help window are all checked by one long test that also reads the XML files. One early failure therefore hides the results of the others. Give the reader, the lists, the index and the search tests of their own, and keep every present check. Going forward in the page history and showing a page from its file item are not checked at all, so cover those too. Also pin down the order of search results, searches with and without full-text search, and index texts that must not match.

The test contentsAndIndexAreRead begins by loading uhtoc.xml and uhindex.xml into a plain fw::HelpContents. After the last check on the parsed index, it opens a help window and goes on with a different job. It checks what the tree and the index list show, clicks entries in both, types in the index field and finally runs a search through the search field. All of that happens in one function on one window.

The cause of trouble is how QtTest works: QCOMPARE and QVERIFY leave the test function at the first failure. If a click in the contents tree opens the wrong page, the index field and the search field are not exercised in that run, and the report names contentsAndIndexAreRead, which says nothing about clicks. The later steps also inherit their starting page from the earlier ones, so a wrong page in one step can change what the next one proves.

I split the window part at the seams it already has. The parser checks end where the window is opened. One test then compares the captions of the two lists, one clicks through the contents tree, one covers the index list with its field, and one covers the search field. Every check that exists today keeps its place in one of these tests with the same expected value or a stricter one.

The stricter one is the index list. Today the code compares the count and the caption of row 1, which is "delimiter", so row 0 is not looked at in the list. Comparing the whole list of captions with "anchors" and "delimiter" covers both rows and their order. I need the same comparison for search results, so a small helper that collects the captions of a QListWidget is worth having. A second small helper finds a child widget of the viewer by object name, because the split makes several tests look up the same lists.

The contents clicks deserve a little more than they have. At present a click on Other Things opens Other.html and a click on the page-less chapter changes nothing, and that is all for the tree. I also want the page nested inside that chapter, the last top-level page and the first chapter, which has a page of its own. Clicking the first chapter last makes the check meaningful, because the window then shows Last.html and has to move to GettingStarted.html.

In the index test, the click on row 1 gives Last.html as before. A click on row 0 follows the entry whose address carries the anchor "#second", and the expected current page is Other.html without the anchor. After that the test goes home before anything is typed; otherwise the Return key after "AN" would be checked against a page that is already open. Typing "del" into the cleared field then has to move the current row from 0 to 1 and open Last.html.

The programmatic side has a similar mixture. indexAndSearchOpenTheirPages calls OpenIndexEntry with "DEL", "anch" and "zzz", then makes several Search calls, then opens results. I turn the index calls and the searches into data-driven tests, so each input is reported under its own row name. The remaining part, which opens a result and counts the marks, stays a plain test because its steps depend on each other.

For the index, the declaration of OpenIndexEntry promises the first entry whose term begins with the text, ignoring case. The three present inputs would not notice a search that matches in the middle of a term. With the new rows, "limit" has to be refused although it stands inside "delimiter", and "anchors away" has to be refused although it begins with a whole term. In both cases the call returns false and the page shown stays the home page. I leave out an empty text, because nothing I rely on says what it should give.

For the searches, each row holds two expected lists, one with UseFullTextSearch off and one with it on, and the test runs the engine once for each setting. Take "zebra": today it is expected to give Other.html with full-text search and nothing without it, in two separate places. The new row states both results together. "okapi" is checked today with full-text search on only, while the row expects Other.html under both settings, since a key word should not depend on the switch.

None of the present Search calls expects more than one page, so the documented order of the results goes unchecked. The text "the" closes that gap. Without full-text search it should give Other.html, from its title, and Last.html, from its description. With full-text search, GettingStarted.html comes first, because its text holds "other". The same word typed into the search field should list Start Here, Other Things and Last in that order, which also shows that a second search replaces the results of the first.

History needs its own test. From the home page it follows Other.html and then Last.html, walks back to the start and forward to the end, and checks the page after every step. It also calls GoForward on the newest page and GoBack on the first one, where the page should stay as it is. The viewer probably leaves this to QTextBrowser, whose backward and forward do nothing at the ends, so I expect these checks to hold. The case most likely to be forgotten is going home from the middle: Home then becomes the newest page, GoForward has nothing to show, and GoBack returns to Other.html.

ShowPage is the direct way to a page and is documented to refuse an item that is nil or missing, with nothing changed and a reason in the status line. I check that an item for Last.html is shown, and that a nil item and a child named Nowhere.html both return false while Last.html stays. I compare the status line only with the empty string, because its wording is not something this test should fix.

I considered keeping one function and adding more checks to it, which would need the fewest lines. It would make the present problem worse, as more checks would sit behind each possible failure. Opening a fresh window in each test costs a little time, but the fixture already works that way for the other tests. I also leave the Back, Forward and Home buttons alone: their captions are not something I can rely on here, so the tests call GoBack, GoForward and GoHome directly.

All of this concerns the test alone, and the program's behaviour stays as it is. What has to be confirmed is that each expectation agrees with the viewer as it stands, above all the order of results for "the" and the history after GoHome. The opening comment of the file lists the subjects covered, so it has to mention the page history as well.

@@ -1,7 +1,7 @@
-// Help viewer: the start checks of the help folder, the table of contents, index and search, the
-// confinement of the help window to the help folder (no page, image or link outside it, no script), the
-// edit commands, the fonts and the print button. The engine is set up with the values the program gives
-// its own, on a help folder the fixture writes.
+// Help viewer: the start checks of the help folder, the table of contents, index and search, the page
+// history, the confinement of the help window to the help folder (no page, image or link outside it, no
+// script), the edit commands, the fonts and the print button. The engine is set up with the values the
+// program gives its own, on a help folder the fixture writes.
 
 #include <QtTest>
 
@@ -157,6 +157,17 @@
     }
     // CurrentPage reports canonical paths, so expected paths go through the same resolution.
     std::string Canonical(const QString& path) const { return QFileInfo(path).canonicalFilePath().toStdString(); }
+    // A list or field of the help window by its object name; null when the window has none.
+    template <class T>
+    static T* Part(const fw::Ref<fw::HelpViewer>& v, const QString& name) {
+        return v->widget()->findChild<T*>(name);
+    }
+    // The captions of a list's rows, from top to bottom.
+    static QStringList Captions(const QListWidget* list) {
+        QStringList captions;
+        for (int i = 0; i < list->count(); ++i) captions << list->item(i)->text();
+        return captions;
+    }
 
 private slots:
     // A temporary folder that could not be made would make every later path meaningless.
@@ -207,6 +218,22 @@
         QVERIFY(v);
         QCOMPARE(v->CurrentPage(), std::string());
         QVERIFY(v->browser()->toPlainText().isEmpty());
+    }
+
+    // ShowPage takes the file item of a page. An item that is nil or names no file is refused: the
+    // page shown stays, and the status line says something.
+    void aPageIsShownFromItsFileItem() {
+        const auto e = Engine();
+        const auto v = Open(e);
+        const std::string last = Canonical(HelpDir() + "/Last.html");
+        QVERIFY(v->ShowPage(e->HelpFolder->Child("Last.html")));
+        QCOMPARE(v->CurrentPage(), last);
+        QVERIFY(!v->ShowPage(nullptr));
+        QVERIFY(!v->StatusText().empty());
+        QCOMPARE(v->CurrentPage(), last);
+        QVERIFY(!v->ShowPage(e->HelpFolder->Child("Nowhere.html")));
+        QVERIFY(!v->StatusText().empty());
+        QCOMPARE(v->CurrentPage(), last);
     }
 
     // Loads the files directly, without a window, to check the tree the reader builds.
@@ -233,28 +260,60 @@
         QCOMPARE(c.Index().size(), size_t(2)); // the entry without a page is dropped
         QCOMPARE(c.Index()[0].Term, std::string("anchors"));
         QCOMPARE(c.Index()[0].Page, std::string("Other.html#second"));
-
-        // The window's lists show them.
-        const auto v = Open(Engine());
-        const auto* tree = v->widget()->findChild<QTreeWidget*>("HelpContentsList");
+    }
+
+    // The window's lists show what the two files hold: the tree with its chapters nested, the index
+    // in the order of its file.
+    void theListsShowTheContentsAndTheIndex() {
+        const auto v = Open(Engine());
+        const auto* tree = Part<QTreeWidget>(v, "HelpContentsList");
         QVERIFY(tree);
         QCOMPARE(tree->topLevelItemCount(), 2);
         QCOMPARE(tree->topLevelItem(0)->text(0), QString("Start Here"));
         QCOMPARE(tree->topLevelItem(0)->child(1)->child(0)->text(0), QString("Scripted"));
-        const auto* index = v->widget()->findChild<QListWidget*>("HelpIndexList");
+        QCOMPARE(tree->topLevelItem(0)->child(1)->text(0), QString("Deeper"));
+        QCOMPARE(tree->topLevelItem(1)->text(0), QString("Last"));
+        const auto* index = Part<QListWidget>(v, "HelpIndexList");
         QVERIFY(index);
         QCOMPARE(index->count(), 2);
-        QCOMPARE(index->item(1)->text(), QString("delimiter"));
-
-        // The lists open their pages when clicked; a chapter without a page changes nothing.
-        emit const_cast<QTreeWidget*>(tree)->itemClicked(tree->topLevelItem(0)->child(0), 0);
+        QCOMPARE(Captions(index), (QStringList{"anchors", "delimiter"}));
+    }
+
+    // A click in the contents opens the topic's page, also for a chapter that has one; a chapter
+    // without a page changes nothing.
+    void aClickInTheContentsOpensThePage() {
+        const auto v = Open(Engine());
+        auto* tree = Part<QTreeWidget>(v, "HelpContentsList");
+        QVERIFY(tree);
+        QTreeWidgetItem* start = tree->topLevelItem(0);
+        emit tree->itemClicked(start->child(0), 0);
         QCOMPARE(v->CurrentPage(), Canonical(HelpDir() + "/Other.html"));
-        emit const_cast<QTreeWidget*>(tree)->itemClicked(tree->topLevelItem(0)->child(1), 0);
+        emit tree->itemClicked(start->child(1), 0);
         QCOMPARE(v->CurrentPage(), Canonical(HelpDir() + "/Other.html"));
-        emit const_cast<QListWidget*>(index)->itemClicked(index->item(1));
+        // The page inside that chapter, one level deeper.
+        emit tree->itemClicked(start->child(1)->child(0), 0);
+        QCOMPARE(v->CurrentPage(), Canonical(HelpDir() + "/Script.html"));
+        emit tree->itemClicked(tree->topLevelItem(1), 0);
         QCOMPARE(v->CurrentPage(), Canonical(HelpDir() + "/Last.html"));
+        // The first chapter has a page of its own.
+        emit tree->itemClicked(start, 0);
+        QCOMPARE(v->CurrentPage(), Canonical(HelpDir() + "/GettingStarted.html"));
+    }
+
+    // The index opens an entry's page by a click in the list or by its field.
+    void theIndexListAndItsFieldOpenPages() {
+        const auto v = Open(Engine());
+        auto* index = Part<QListWidget>(v, "HelpIndexList");
+        QVERIFY(index);
+        emit index->itemClicked(index->item(1));
+        QCOMPARE(v->CurrentPage(), Canonical(HelpDir() + "/Last.html"));
+        // This entry points at an anchor; the page shown is the one that holds it.
+        emit index->itemClicked(index->item(0));
+        QCOMPARE(v->CurrentPage(), Canonical(HelpDir() + "/Other.html"));
+        // Home first, so that the field has a page to change.
+        v->GoHome();
         // Typing in the index field picks the first matching term; Return opens it.
-        auto* indexField = v->widget()->findChild<QLineEdit*>("HelpIndexField");
+        auto* indexField = Part<QLineEdit>(v, "HelpIndexField");
         QVERIFY(indexField);
         // Matching ignores case, so "AN" selects "anchors" at row 0. Return opens
         // Other.html#second, whose page is Other.html.
@@ -262,9 +321,19 @@
         QCOMPARE(index->currentRow(), 0);
         QTest::keyClick(indexField, Qt::Key_Return);
         QCOMPARE(v->CurrentPage(), Canonical(HelpDir() + "/Other.html"));
-        // The search field lists the results by title; a click opens one with the text marked.
-        auto* searchField = v->widget()->findChild<QLineEdit*>("HelpSearchField");
-        auto* results = v->widget()->findChild<QListWidget*>("HelpSearchList");
+        // Another text moves the choice to the entry it matches.
+        indexField->clear();
+        QTest::keyClicks(indexField, "del");
+        QCOMPARE(index->currentRow(), 1);
+        QTest::keyClick(indexField, Qt::Key_Return);
+        QCOMPARE(v->CurrentPage(), Canonical(HelpDir() + "/Last.html"));
+    }
+
+    // The search field lists the results by title; a click opens one with the text marked.
+    void theSearchFieldListsResultsThatOpen() {
+        const auto v = Open(Engine());
+        auto* searchField = Part<QLineEdit>(v, "HelpSearchField");
+        auto* results = Part<QListWidget>(v, "HelpSearchList");
         QVERIFY(searchField && results);
         // Only Other.html holds "zebra", and its result is listed by its contents title "Other
         // Things". Going home first shows that the click really opens the page; the two highlights
@@ -277,6 +346,13 @@
         emit results->itemClicked(results->item(0));
         QCOMPARE(v->CurrentPage(), Canonical(HelpDir() + "/Other.html"));
         QCOMPARE(v->HighlightCount(), 2);
+        // A second search replaces the results; several are listed in the order of the contents.
+        searchField->clear();
+        QTest::keyClicks(searchField, "the");
+        QTest::keyClick(searchField, Qt::Key_Return);
+        QCOMPARE(Captions(results), (QStringList{"Start Here", "Other Things", "Last"}));
+        emit results->itemClicked(results->item(2));
+        QCOMPARE(v->CurrentPage(), Canonical(HelpDir() + "/Last.html"));
     }
 
     // Three contents files that should give no topics: broken XML, a valid file with the index's
@@ -353,6 +429,39 @@
         // A click on the page's link does the same.
         emit v->browser()->anchorClicked(QUrl("Other.html"));
         QCOMPARE(v->CurrentPage(), Canonical(HelpDir() + "/Other.html"));
+    }
+
+    // Back and Forward walk the pages in the order they were shown and stay put at either end. Going
+    // home from an earlier page makes home the newest page, with nothing after it.
+    void backAndForwardWalkTheHistory() {
+        const auto v = Open(Engine());
+        const std::string home = Canonical(HelpDir() + "/GettingStarted.html");
+        const std::string other = Canonical(HelpDir() + "/Other.html");
+        const std::string last = Canonical(HelpDir() + "/Last.html");
+        QVERIFY(v->FollowLink("Other.html"));
+        QVERIFY(v->FollowLink("Last.html"));
+        v->GoForward(); // nothing comes after the newest page
+        QCOMPARE(v->CurrentPage(), last);
+        v->GoBack();
+        QCOMPARE(v->CurrentPage(), other);
+        v->GoBack();
+        QCOMPARE(v->CurrentPage(), home);
+        v->GoBack(); // nothing comes before the first page
+        QCOMPARE(v->CurrentPage(), home);
+        v->GoForward();
+        QCOMPARE(v->CurrentPage(), other);
+        v->GoForward();
+        QCOMPARE(v->CurrentPage(), last);
+
+        // Home from the middle of the history: Last.html no longer comes next.
+        v->GoBack();
+        QCOMPARE(v->CurrentPage(), other);
+        v->GoHome();
+        QCOMPARE(v->CurrentPage(), home);
+        v->GoForward();
+        QCOMPARE(v->CurrentPage(), home);
+        v->GoBack();
+        QCOMPARE(v->CurrentPage(), other);
     }
 
     // Each row is a link that must be refused. They reach files outside by relative path, by file
@@ -516,24 +625,70 @@
         QCOMPARE(fw::LastShownURL(), std::string("sentinel"));
     }
 
-    // OpenIndexEntry matches a term by its start, ignoring case: "DEL" gives delimiter and
-    // Last.html, "anch" gives Other.html. Without a match it returns false.
-    void indexAndSearchOpenTheirPages() {
+    // OpenIndexEntry matches a term by its start, ignoring case. An empty page stands for a text
+    // that no term begins with.
+    void theIndexMatchesTheStartOfATerm_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("start in capitals") << "DEL" << "Last.html";
+        QTest::newRow("start in small letters") << "anch" << "Other.html";
+        QTest::newRow("whole term") << "delimiter" << "Last.html";
+        QTest::newRow("no such term") << "zzz" << "";
+        QTest::newRow("middle of a term") << "limit" << "";
+        QTest::newRow("longer than the term") << "anchors away" << "";
+    }
+    // Without a match it returns false and the home page stays.
+    void theIndexMatchesTheStartOfATerm() {
+        QFETCH(QString, text);
+        QFETCH(QString, page);
+        const auto v = Open(Engine());
+        const std::string home = v->CurrentPage();
+        QCOMPARE(v->OpenIndexEntry(text.toStdString()), !page.isEmpty());
+        QCOMPARE(v->CurrentPage(), page.isEmpty() ? home : Canonical(HelpDir() + "/" + page));
+    }
+
+    // Titles, key words and descriptions are searched always, the pages' text only with full-text
+    // search. Each row gives the pages expected without and with it, in the order of the contents.
+    void searchFindsPagesInContentsOrder_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("withoutText");
+        QTest::addColumn<QStringList>("withText");
+        const QStringList none;
+        const QStringList home = {"GettingStarted.html"};
+        const QStringList other = {"Other.html"};
+        const QStringList script = {"Script.html"};
+        const QStringList last = {"Last.html"};
+        QTest::newRow("title") << "scripted" << script << script;
+        QTest::newRow("title of a chapter") << "start here" << home << home;
+        QTest::newRow("key word") << "okapi" << other << other;
+        QTest::newRow("description in capitals") << "THE END" << last << last;
+        QTest::newRow("text of a page") << "zebra" << none << other;
+        QTest::newRow("text of the last page") << "page" << none << last; // "The last page."
+        // "the" is in the title of Other.html and in the description of Last.html;
+        // GettingStarted.html holds it only in its text, inside "other".
+        QTest::newRow("several pages") << "the" << other + last << home + other + last;
+        QTest::newRow("only spaces") << "   " << none << none;
+        QTest::newRow("found nowhere") << "walrus" << none << none;
+    }
+    // Runs the engine once for each setting, as a viewer takes the settings when it is made.
+    void searchFindsPagesInContentsOrder() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, withoutText);
+        QFETCH(QStringList, withText);
+        const auto e = Engine();
+        for (const bool fullText : {false, true}) {
+            e->UseFullTextSearch = fullText;
+            const auto v = Open(e);
+            QStringList found;
+            for (const std::string& page : v->Search(text.toStdString())) found << QString::fromStdString(page);
+            QCOMPARE(found, fullText ? withText : withoutText);
+        }
+    }
+
+    // A search result opens with the searched text marked, as long as the settings ask for marks.
+    void aSearchResultOpensWithItsTextMarked() {
         const auto e = Engine();
         auto v = Open(e);
-        QVERIFY(v->OpenIndexEntry("DEL"));
-        QCOMPARE(v->CurrentPage(), Canonical(HelpDir() + "/Last.html"));
-        QVERIFY(v->OpenIndexEntry("anch"));
-        QCOMPARE(v->CurrentPage(), Canonical(HelpDir() + "/Other.html"));
-        QVERIFY(!v->OpenIndexEntry("zzz"));
-
-        // Titles, key words and descriptions, then the pages' text with full-text search.
-        QCOMPARE(v->Search("okapi"), std::vector<std::string>{"Other.html"});
-        QCOMPARE(v->Search("THE END"), std::vector<std::string>{"Last.html"});
-        QCOMPARE(v->Search("zebra"), std::vector<std::string>{"Other.html"});
-        QCOMPARE(v->Search("page"), (std::vector<std::string>{"Last.html"})); // "The last page."
-        // A query of only spaces gives no results.
-        QVERIFY(v->Search("   ").empty());
         QVERIFY(v->OpenSearchResult("Other.html", "zebra"));
         QCOMPARE(v->HighlightCount(), 2);
         QVERIFY(v->FollowLink("Last.html"));
